When the music time steps backwards, the ball scene receives a wrapped-around, huge delta and treats it as an enormous frame. The flash and background shift vanish, a moving ball drops to its floor, and a bass on that frame has no visible effect. Such a frame should count as no elapsed time, so values hold and a beat still shows. Forward deltas must behave as now.

`UpdateBeat` converts the unsigned `delta` straight to `d` and multiplies every decay rate by it. The scene interface documents that `delta` is the music time since the previous frame and that a step backwards wraps around. A small step back therefore arrives as a number just below 2^32, and nothing in `UpdateBeat` distinguishes it from a real frame lasting weeks. Each formula subtracts a huge amount, and the lower bounds then hide the result by clamping it to a resting value.

Take a step back of 10 ms, which arrives as 4294967286. With `flashLevel` at 0.8 and no sync event, `Decay` brings the flash to 0 at once, and a moving ball at -3 ends the frame at -5. If the frame carries `SyncBass`, the result is worse: `ballZ` becomes roughly -42949674 and is clamped to -5, while `backShift` goes from its peak of 100 to 0. The throw is lost entirely, because later frames have nothing left to animate. With the step counted as zero milliseconds, the flash stays at 0.8 and the ball at -3, and a bass gives `ballZ` -1 and `backShift` 100.

I want to settle this once, where `delta` becomes a duration, because all the decays share that value. Guarding each formula would repeat the same test four times. Returning early from `UpdateBeat` would be wrong, since the clap and bass branches must still run on such a frame. Running the decays in reverse by the size of the step is also unattractive: the values keep no record of what they were before a beat, so they could rise past their peaks. Holding them for one frame is simple and hard to notice. Since the duration is then no longer always the raw delta, I prefer the name `elapsed` to `d` in the formulas.

The dividing line is half the unsigned range: a `delta` above `UINT_MAX / 2` counts as a step back. With 32-bit unsigned values that covers backward steps of up to about 24 days and leaves the same span for forward ones, far more than a show needs. I deliberately leave long forward frames alone. A stall of 500 ms on a bass still carries the ball to -5, which follows from the rule that the beat's own frame already counts as movement. Forward values keep the conversion through `float`, so ordinary frames give the same numbers: a `delta` of 16 with a bass still yields -1.16 and 92.

A test can set the `BallState` values, which the header declares, and call `Render` with a wrapped delta; it probably needs a GL context for that. It should pin down the held values with no event, the full kick on a bass, and a clap that sets `flashLevel` to 1 and leaves `ballZ` in place. An ordinary delta such as 16 belongs beside them, to show that forward frames are unaffected.

@@ -11,9 +11,23 @@
 #include "scenes/BeatKick.h"
 #include "scenes/FlashFade.h"
 
+#include <climits>
 #include <stdexcept>
 
 namespace Effects {
+
+namespace {
+// The milliseconds by which a frame's delta moves the beat values on. When the music time steps
+// backwards, the unsigned delta wraps around to a huge number. Such a step counts as no time at
+// all: the values hold for that frame, and a beat that falls on it still shows. Forward deltas
+// are taken as they are, however long the frame was.
+double ElapsedMs(unsigned delta)
+{
+    // A step back lands in the upper half of the range, which no real frame reaches.
+    const unsigned longestForward = UINT_MAX / 2;
+    return delta > longestForward ? 0.0 : static_cast<float>(delta);
+}
+} // namespace
 
 namespace BallState {
 float flashLevel = 0.0f;
@@ -42,9 +56,9 @@
 
 void BallEffects::UpdateBeat(unsigned delta, int syncEvent)
 {
-    const double d = static_cast<float>(delta);
+    const double elapsed = ElapsedMs(delta);
     // At 0.0025 per ms a full flash fades out in 400 ms.
-    Decay(flashLevel, d * 0.0025);
+    Decay(flashLevel, elapsed * 0.0025);
     if (syncEvent == Demo::SyncClap) {
         // Stops the ball where it is, this frame included.
         flashLevel = 1.0f;
@@ -53,14 +67,14 @@
         ballMoving = 1.0f;
         // The bass throws the ball to -1, less this frame's movement. At 0.01 per ms it then
         // recedes to the -5 floor in about 400 ms unless a clap stops it.
-        ballZ = static_cast<float>(-1.0 - d * 0.01);
+        ballZ = static_cast<float>(-1.0 - elapsed * 0.01);
     } else if (ballMoving != 0.0f) {
-        ballZ = static_cast<float>(ballZ - d * 0.01);
+        ballZ = static_cast<float>(ballZ - elapsed * 0.01);
     }
     if (ballZ < -5.0f)
         ballZ = -5.0f;
     // The bass shifts the background to 100 pixels, which returns to 0 at 0.5 per ms in 200 ms.
-    KickAndDecay(backShift, syncEvent == Demo::SyncBass, 100.0f, d * 0.5);
+    KickAndDecay(backShift, syncEvent == Demo::SyncBass, 100.0f, elapsed * 0.5);
 }
 
 void BallEffects::Render(Adapter::Graphics& graphics, unsigned time, unsigned delta, int syncEvent)
